In the rating sheet, one tap on a star sends the rating at once, yet the stars show nothing about what a tap would send. With a stored rating of 2, moving the pointer to the fourth star leaves two stars filled, so a mouse user gets no feedback before an immediate send.

While the pointer rests on a star, the row should show the rating a tap there would give, visibly lighter than a real rating. It should return to the actual rating when the pointer leaves. While a rating is being sent, no preview should appear.

The stars are drawn from one value today. The loop in `refresh()` goes over the buttons 1 to 5, computes `filled = n <= state_->stars()`, and sets the glyph, the `filled` property and the colour from it. Nothing in that loop takes the pointer into account, so hovering over a star cannot change which stars look filled.

That matters because the click handler launches `state_->submitStars(n)` directly. No confirm step follows the tap, so the last chance to see what a star stands for is the moment before it. With a mouse that moment exists, and the sheet does not use it.

Take a stored rating of 2 with the pointer moving onto star 4. Under the present code stars 1 and 2 have the text `star` in amber, and stars 3 to 5 have `star_border` in `onSurface` at 0.4, just as without the pointer. With the preview, stars 1 to 4 become `star` in amber at 0.6 opacity and star 5 stays outlined. When the pointer leaves, the row shows 2 in full amber again.

The opposite direction needs the same care. With a stored rating of 4 and the pointer on star 2, the row should show two lighter stars and three outlines, because a tap there lowers the rating. So the preview has to replace the stored number while it lasts. Taking the larger of the two numbers would be wrong.

The hovered star needs a place to live. `RatingState` is the wrong one, since it holds what is loaded and sent, and a passing pointer is neither. A new member of `RatingDialog` would change the class declaration for something that concerns the five buttons alone. I therefore make the stars' container a small widget of its own, `StarRow`, in the anonymous namespace. It keeps the rating, whether the stars can be tapped, and the previewed number, where 0 means no preview.

The row also does the drawing. The alternative is a callback from the row into `refresh()`, but Qt can send a Leave event to a child while its parent widget is being destroyed. A callback could then run `refresh()` on a dialog whose own members are already gone. If the row redraws itself from its own members, a late Leave touches only the row and its buttons. It also means that moving the pointer does not rework the close button and the progress bar.

To notice the pointer, the row installs itself as an event filter on each button and reacts to `QEvent::Enter` and `QEvent::Leave`. This keeps the buttons plain `QToolButton` objects, so `starButton()` and the existing `clicked` connection stay as they are. The filter passes each event on through `QWidget::eventFilter`, so the buttons still get their own hover handling. The number of a star is its position in the row's list plus one, which holds because `build()` hands the stars over in ascending order.

Moving from star 3 to star 4 gives a Leave and then an Enter, so the preview goes from 3 to 0 to 4. Qt combines the resulting updates into a later paint, so this should not flicker when the pointer passes directly from one button to the next. If the pointer rests in a gap between two buttons, the row shows the real rating. That is correct, because a tap in the gap sends nothing.

Sending is the case that needs a rule. Once the stars are not tappable, `setRating()` resets the previewed number to 0, and an Enter that arrives meanwhile is ignored. The row then shows only what the state reports. If sending ends without the sheet closing, the preview stays off until the pointer enters a star again. This also helps on a touch screen, where a tap can leave a button marked as hovered without a later Leave; otherwise an old preview could come back after a failed send and look like a rating.

The `filled` property keeps its present meaning: it is true for the stars up to the state's rating, also during a preview. Any code or test that reads it to learn the rating gets the same answer as before. Only the glyph and the colour follow the preview. The preview reuses `kAmber` through `shell::withOpacity`, so it stays the same hue as a real rating and still differs from it at a glance. The outline colour keeps its 0.4 opacity.

Three comments need to follow. The opening comment says that the dialog is redrawn from the state alone, which the preview makes untrue. The comment on `starButton()` says that `refresh()` finds each button again by its object name and that two name patterns must match; the row now keeps the buttons in a list, so that dependency goes away. The object names themselves stay, since they are set in the same function. The comment on `refresh()` should say that the star colours come from the row. `refresh()` keeps a single call that passes the rating and the negated submitting flag, with a cast to `StarRow` that is safe because `build()` creates exactly that type.

A test should load a rating of 2, send an Enter event to `rating-star-4`, and expect the text `star` on the first four stars and `star_border` on the fifth, with `filled` still true on the first two only. After a Leave event the first two should be the only ones with `star`. A second case should hold a send open, deliver an Enter, and check that the glyphs still match the state's rating. Opening the sheet through `openRatingDialog` needs no change, because its signature and behaviour stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a five-star rating in a bottom sheet and mirrors a RatingState, which holds the stars and
  * the loading and submitting flags. A tap launches submitStars on the state; its changed signal
- * then leads to refresh(), which redraws the dialog from the state alone. The state can also end
+ * then leads to refresh(), which redraws the dialog from the state. Only the preview of the star
+ * under the pointer is kept outside the state, in StarRow. The state can also end
  * the dialog through closeRequested. The stored rating is loaded once, after the first show.
  * openRatingDialog wraps the dialog in an overlay on the caller's window.
  */
@@ -21,7 +22,9 @@
 #include "shop/ui/shop_paint.h"
 #include "shop/ui/shop_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -86,8 +89,7 @@
     QVariantAnimation* turn_;
 };
 
-// Sets what stays the same for a star. Its glyph and colour come from refresh(), which finds the
-// button again by the object name given here, so the two name patterns must match.
+// Sets what stays the same for a star. Its glyph and colour come from the StarRow that watches it.
 QToolButton* starButton(int n, QWidget* parent) {
     auto* star = new QToolButton(parent);
     star->setObjectName(QStringLiteral("rating-star-%1").arg(n));
@@ -96,6 +98,71 @@
     star->setFont(shell::materialIconFont(shell::scaleIconSize(40)));
     return star;
 }
+
+// Draws the stars. A tap sends a rating at once, so while the pointer is on a star the row
+// previews the rating that a tap there would give, in a lighter amber than a real one. It redraws
+// itself and never calls the dialog, since a Leave event can arrive while the dialog is destroyed.
+class StarRow : public QWidget {
+public:
+    explicit StarRow(QWidget* parent) : QWidget(parent) {}
+
+    // Called for the stars in ascending order: the position in the list gives the number.
+    void watch(QToolButton* star) {
+        buttons_.append(star);
+        star->installEventFilter(this);
+    }
+
+    // While the stars cannot be tapped there is no preview. It comes back only when the pointer
+    // enters a star again, so a hover left behind by a touch does not outlive the tap.
+    void setRating(std::int64_t rating, bool tappable) {
+        rating_ = rating;
+        tappable_ = tappable;
+        if (!tappable_)
+            previewed_ = 0;
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && tappable_)
+            preview(buttons_.indexOf(static_cast<QToolButton*>(watched)) + 1);
+        else if (event->type() == QEvent::Leave)
+            preview(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void preview(std::int64_t n) {
+        if (previewed_ == n)
+            return;
+        previewed_ = n;
+        redraw();
+    }
+
+    void redraw() {
+        const QColor amber = shop::argb(kAmber);
+        const QColor fill = previewed_ > 0 ? shell::withOpacity(amber, 0.6) : amber;
+        const QColor outline = shell::withOpacity(shell::themeOf(this).colors().onSurface, 0.4);
+        // A shown value of 3 fills stars 1 to 3 and outlines 4 and 5; 0 outlines all five.
+        const std::int64_t shown = previewed_ > 0 ? previewed_ : rating_;
+        std::int64_t n = 0;
+        for (QToolButton* star : buttons_) {
+            ++n;
+            star->setText(n <= shown ? QStringLiteral("star") : QStringLiteral("star_border"));
+            // Always the real rating, also during a preview.
+            star->setProperty("filled", n <= rating_);
+            QPalette palette = star->palette();
+            palette.setColor(QPalette::ButtonText, n <= shown ? fill : outline);
+            star->setPalette(palette);
+            star->setEnabled(tappable_);
+        }
+    }
+
+    QList<QToolButton*> buttons_;
+    std::int64_t rating_ = 0;
+    std::int64_t previewed_ = 0; // the star under the pointer, 0 for none
+    bool tappable_ = false;
+};
 
 } // namespace
 
@@ -147,7 +214,8 @@
     loading_ = spinner;
     column->addWidget(spinner);
 
-    stars_ = new QWidget(this);
+    auto* starRow = new StarRow(this);
+    stars_ = starRow;
     stars_->setObjectName(QStringLiteral("rating-stars"));
     auto* row = new QHBoxLayout(stars_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +227,7 @@
         connect(star, &QToolButton::clicked, this,
                 [this, n] { platform::launch(state_, state_->submitStars(n)); });
         row->addWidget(star);
+        starRow->watch(star);
     }
     row->addStretch();
     column->addWidget(stars_);
@@ -199,7 +268,8 @@
 // Brings every changing part in line with the state, so it can be called at any time after
 // build(). Loading swaps the stars for the spinner. Submitting shows the bar and disables both
 // stars and close button, which prevents a second rating or a dismissal by that button while one
-// is being sent. The icon colours are taken from the theme here, not while painting.
+// is being sent. The icon colours are taken from the theme here, and for the stars in StarRow,
+// not while painting.
 void RatingDialog::refresh() {
     const auto& colors = shell::themeOf(this).colors();
     loading_->setVisible(state_->loading());
@@ -209,18 +279,8 @@
     QPalette closePalette = close_->palette();
     closePalette.setColor(QPalette::ButtonText, shell::withOpacity(colors.onSurface, 0.5));
     close_->setPalette(closePalette);
-    for (int n = 1; n <= 5; ++n) {
-        auto* star = stars_->findChild<QToolButton*>(QStringLiteral("rating-star-%1").arg(n));
-        // A rating of 3 fills stars 1 to 3 and outlines 4 and 5; a rating of 0 outlines all five.
-        const bool filled = n <= state_->stars();
-        star->setText(filled ? QStringLiteral("star") : QStringLiteral("star_border"));
-        star->setProperty("filled", filled);
-        QPalette palette = star->palette();
-        palette.setColor(QPalette::ButtonText,
-                         filled ? shop::argb(kAmber) : shell::withOpacity(colors.onSurface, 0.4));
-        star->setPalette(palette);
-        star->setEnabled(!state_->submitting());
-    }
+    // build() always makes stars_ a StarRow.
+    static_cast<StarRow*>(stars_)->setRating(state_->stars(), !state_->submitting());
 }
 
 // Does nothing when no overlay window is found for `context`. The overlay is a child of that
